The snapping in placingKeys and the hit test in keyID each spell out their own search for the nearest candidate, and the two copies already differ in how they start and compare. placingKeys also picks the anchor, snaps and clamps inside one long body, so a change to one rule means reading all of them. Please give both searches one shared rule for ties and reach, and make the anchor, snapping and clamping steps of a drag readable separately. Callers must get the same results as today, including for NaN and infinite times, distances and tolerances.

I start with what placingKeys does. It refuses a non-finite delta or duration, finds the earliest selected key as the anchor, adds delta to the anchor's time, optionally snaps that target, and then moves and clamps every selected key in a copy. All of this sits in one body. The snapping part alone holds an optional, a running distance, a lambda and two loops, so the actual sequence of a drag is hard to see among the bookkeeping.

keyID has the same kind of search. It walks the keys, measures the pixel distance of each one from x, keeps the smallest, and accepts the winner only if its distance is at most hitRadius. In both functions the first candidate wins a tie and the limit itself counts as inside. These are the same decisions written twice, and nothing in the code says that they are meant to agree.

The copies are not identical, and that is the part I have to treat with care. The snapping accepts its first finite candidate unconditionally, through !best, and only afterwards compares distances. keyID starts from infinity and accepts a key only when distance < bestDistance, so a NaN or infinite distance never becomes its best. If I merged them without noticing this, one of the two would change its behaviour in the corner cases.

I want a small class template, Nearest, that holds the best candidate and its distance. Its offer function takes the first candidate as it comes and replaces it only for a strictly smaller distance, and its within function returns the winner if the distance is at most the given reach. That puts the tie rule and the inclusive limit in one place each. It works for a double in the snapping and for a Uuid in the hit test.

I choose the snapping's first-offer rule for offer, because keyID can then restore its own rule with one visible condition: it offers a key only when the distance is finite. A distance is an absolute value, so being less than infinity and being finite are the same test here. Doing it the other way round would lose a case in the snapping: with an infinite target and an infinite tolerance, the first finite candidate is taken today, and a strict comparison with infinity would refuse it.

The condition in keyID matters even though it looks redundant. Take two keys, the first with a NaN time and the second at 1.0, with pixelsPerSecond 100, x 100 and hitRadius 30. Today the NaN distance fails the comparison, the second key has distance 0, and its id is returned. If the NaN distance were offered to Nearest, it would stand as the first candidate, 0 < NaN would be false, and the user could not hit the second key. With the finite check, the second key's id is still the answer.

For an ordinary tie, take keys at 1.0 and 1.5 with pixelsPerSecond 100, x 125 and hitRadius 30. The positions are 100 and 150, so both distances are 25. The present loop keeps the first key, because 25 < 25 is false, and returns its id since 25 is within 30. With Nearest the first key is offered first, the second offer is refused by the same comparison, and within(30) returns the same id. A hitRadius of 20 gives no key in either version.

The snapping example that stands in the function's own comment makes a good check too. The anchor is at 1.0, delta is 0.45, an unselected key is at 1.5 and the tolerance is 0.1. The target is 1.45, its distance to 1.5 is about 0.05, and so the target becomes 1.5. The shared search gives the same 1.5. If no candidate lies within the tolerance, within returns nothing and value_or(target) leaves 1.45 as it is.

A NaN tolerance must still never snap, and a NaN hitRadius must still never hit. Both follow from writing the test in within as distance_ <= reach, which is false for NaN. The case without any candidate also needs a thought: distance_ starts at infinity, so an infinite reach passes the comparison, but best_ is empty then and the returned optional is empty. If the anchor's time is NaN, every distance in the snapping is NaN and the target stays NaN, as it does now.

With the search out of the way, I split the drag into three helpers beside the existing ones in the anonymous namespace. dragAnchor returns the earliest selected key or null, using earlier exactly as the present loop does. snapped takes the target and the candidates and returns the final target. shifted moves one time and clamps it. placingKeys then reads as a sequence: choose the anchor, compute the target, snap it if asked, and move the keys. The order inside snapped must stay too: unselected key times come before snapTargets, so a key wins a tie with a target at equal distance.

shifted returns 0 at once for a NaN sum, where the present code sets t to 0 and then still takes the minimum with upper. The result is the same as long as upper is not negative, and the contract of placingKeys clamps to max(duration, 0), so that holds. For a selected key at 2.0, a shift of 0.5 and an upper bound of 2.2, both forms compute 2.5 and store 2.2. A sum of -0.3 becomes 0 in both.

I consider moving neighborTime to the same helper, since it also looks for a nearest time, and I decide against it. Distances are rounded: from time 1, keys at 0 and at 1e-20 are both at distance 1, so a search by distance would keep whichever is stored first, while comparing the times finds the one at 1e-20. That function probably compares times for simplicity rather than for this reason, so I want a short comment there that keeps a later reader from folding it in.

Nothing outside this file has to follow. The new helpers have internal linkage and the public signatures stay the same. The timeline's lane code calls keyID with its fixed hit radius, and the key drag calls placingKeys with the property as it was when the drag began, so both continue as before. The costs stay linear passes over the keys, plus a copy of a 16-byte Uuid whenever a closer key turns up. The description at the top of the file should mention the shared rule.

Tests should pin down the places where the two searches could drift. For keyID these are the tie at distance 25, a NaN key stored before a hittable one, and a distance exactly equal to hitRadius. For placingKeys they are a tie between an unselected key and a snap target, a non-finite snap target, a NaN tolerance, and the 2.0 key clamped to 2.2. Each of these has the same expected value under the present code, so such tests can be written first and must hold afterwards.

@@ -3,7 +3,8 @@
  * property's own upsertKey, keyNear, removeAllKeys and applyInterpolation, and others edit its
  * keyframes vector directly. Edits that take a time or value reject non-finite ones first and
  * return early. Keys added by the two toggles and by setValue are linear. placingKeys edits a copy
- * and returns it, leaving the original untouched.
+ * and returns it, leaving the original untouched. Its snapping and the hit test of keyID choose
+ * among their candidates by one shared rule, Nearest.
  */
 #include "model/animation/KeyframeOps.h"
 
@@ -33,6 +34,61 @@
     return a < b;
 }
 
+// Keeps the closest of the candidates offered to it; a tie keeps the earlier offer.
+template <class T>
+class Nearest {
+public:
+    // The first offer is taken whatever its distance, so a caller whose distances can be NaN has to
+    // hold those back.
+    void offer(const T& candidate, double distance) {
+        if (best_ && !(distance < distance_)) return;
+        best_ = candidate;
+        distance_ = distance;
+    }
+
+    // The closest candidate when its distance is at most `reach`, else none. A NaN reach gives
+    // none, since the comparison with it is false.
+    std::optional<T> within(double reach) const {
+        if (distance_ <= reach) return best_;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<T> best_;
+    double distance_ = std::numeric_limits<double>::infinity();
+};
+
+// The earliest selected key, which leads a drag; null when no key is selected.
+const AnimProp1::Key* dragAnchor(const std::vector<AnimProp1::Key>& keys, const KeyIDs& ids) {
+    const AnimProp1::Key* anchor = nullptr;
+    for (const auto& k : keys)
+        if (selected(ids, k) && (!anchor || earlier(k.time, anchor->time))) anchor = &k;
+    return anchor;
+}
+
+// The unselected key time or snap target nearest to `target` and within `tolerance` of it, or
+// `target` itself when there is none.
+double snapped(double target, const std::vector<AnimProp1::Key>& keys, const KeyIDs& ids,
+               const std::vector<double>& snapTargets, double tolerance) {
+    Nearest<double> nearest;
+    const auto consider = [&](double candidate) {
+        // A candidate that is not finite could never be stored; it is no snap point.
+        if (finite(candidate)) nearest.offer(candidate, std::fabs(candidate - target));
+    };
+    // Key times are offered before snapTargets, so a key wins a tie with a target.
+    for (const auto& k : keys)
+        if (!selected(ids, k)) consider(k.time);
+    for (double t : snapTargets) consider(t);
+    return nearest.within(tolerance).value_or(target);
+}
+
+// `time` moved by `shift` and clamped to the range from 0 to `upper`; a NaN sum goes to 0.
+double shifted(double time, double shift, double upper) {
+    const double t = time + shift;
+    if (std::isnan(t)) return 0.0;
+    return std::min(std::max(t, 0.0), upper);
+}
+
 }  // namespace
 
 void toggleStopwatch(AnimProp1& prop, double time, double seed) {
@@ -73,6 +129,8 @@
 }
 
 std::optional<double> neighborTime(const AnimProp1& prop, double time, int direction) {
+    // Compares the times themselves rather than using Nearest: the rounded distances of two
+    // different times can be equal.
     std::optional<double> best;
     for (const auto& k : prop.keyframes) {
         if (direction < 0) {
@@ -131,31 +189,11 @@
                       const std::vector<double>& snapTargets, bool snap, double tolerance) {
     if (!finite(delta) || !finite(duration)) return original;
 
-    const AnimProp1::Key* anchor = nullptr;
-    for (const auto& k : original.keyframes)
-        if (selected(ids, k) && (!anchor || earlier(k.time, anchor->time))) anchor = &k;
+    const AnimProp1::Key* anchor = dragAnchor(original.keyframes, ids);
     if (!anchor) return original;
 
     double target = anchor->time + delta;
-    if (snap) {
-        std::optional<double> best;
-        double bestDistance = std::numeric_limits<double>::infinity();
-        const auto consider = [&](double candidate) {
-            // A candidate that is not finite could never be stored; it is no snap point.
-            if (!finite(candidate)) return;
-            const double distance = std::fabs(candidate - target);
-            // Unselected key times are tried before snapTargets, and a tie keeps the earlier
-            // candidate. A NaN tolerance never snaps, since the comparison with it is false.
-            if (!best || distance < bestDistance) {
-                best = candidate;
-                bestDistance = distance;
-            }
-        };
-        for (const auto& k : original.keyframes)
-            if (!selected(ids, k)) consider(k.time);
-        for (double t : snapTargets) consider(t);
-        if (best && bestDistance <= tolerance) target = *best;
-    }
+    if (snap) target = snapped(target, original.keyframes, ids, snapTargets, tolerance);
     // For example, anchor 1.0 and delta 0.45 give target 1.45. A nearest unselected key at 1.5
     // with tolerance 0.1 snaps it to 1.5, so d = 0.5. A selected key at 2.0 then goes to 2.5, and
     // to 2.2 if the duration is 2.2.
@@ -165,11 +203,9 @@
     AnimProp1 moved = original;
     for (auto& k : moved.keyframes) {
         if (!selected(ids, k)) continue;
-        double t = k.time + d;
-        // A NaN sum goes to 0. The clamps work key by key, so keys pushed past an end can come to
-        // share a time, which the stable sort below then orders.
-        t = std::isnan(t) ? 0.0 : std::max(t, 0.0);
-        k.time = std::min(t, upper);
+        // The clamp works key by key, so keys pushed past an end can come to share a time, which
+        // the stable sort below then orders.
+        k.time = shifted(k.time, d, upper);
     }
     sortKeysByTime(moved.keyframes);
     return moved;
@@ -190,17 +226,14 @@
     // Written as a negated comparison so that a NaN scale is refused along with zero and negative
     // ones.
     if (!(pixelsPerSecond > 0) || keys.empty()) return std::nullopt;
-    const AnimProp1::Key* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    Nearest<Uuid> nearest;
     for (const auto& k : keys) {
         const double distance = std::fabs(k.time * pixelsPerSecond - x);
-        if (distance < bestDistance) {
-            best = &k;
-            bestDistance = distance;
-        }
-    }
-    if (best && bestDistance <= hitRadius) return best->id;
-    return std::nullopt;
+        // A key at no finite distance cannot be hit, and as the first offer a NaN would shut out
+        // every key after it.
+        if (finite(distance)) nearest.offer(k.id, distance);
+    }
+    return nearest.within(hitRadius);
 }
 
 }  // namespace kavren::KeyframeOps
